The pictures of a SKU travel in one direction. The form writes the ones just added as Base64, and a record read from a reply is meant to carry none, or a later save would send old pictures again. The tests cover little of this. They write a single picture, so a lost or reordered second one would go unnoticed, and no test feeds a reply that contains pictures. Please cover writing two pictures in their order, and reading replies that hold one picture, two pictures or a bare text, including what such a record writes afterwards.

The rule for skuImages differs from the rule for most fields of SkuRecord. The field holds the Base64 of the pictures the user has just added. toJson() writes it as a list, while fromJson() is meant to leave it empty whatever the reply contains. That asymmetry is deliberate, but it looks like an oversight to anyone who tidies fromJson() later, so it deserves a test that states it.

The present checks touch only the writing half, and only weakly. writtenValuesTakeTheirTypes sets skuImages to one text, "iVBORw0KGgo=", and expects an array holding that same text. A writer that kept only the first picture, or that reversed the list, would still pass, because a list of one has no second element and no order to get wrong. The type field in the same test has two entries, "Schedule H" and "OTC", and is therefore checked properly.

I give the pictures the same treatment as type, with a second text, "AAEC/+8=". I choose it because it contains both a slash and a plus sign, which belong to the Base64 alphabet. A JSON writer may legally escape the slash, so comparing raw text would be too strict. The test already parses the output of toJsonText() before comparing, so either spelling is accepted as long as the value survives. The expected array becomes "iVBORw0KGgo=" followed by "AAEC/+8=", and it needs the outer parentheses that the type line already uses, since the comma would otherwise split the arguments of QCOMPARE.

The reading half needs a test of its own. I considered adding a column to readRecords, but the expected value would be an empty list in every row, and a column that never varies says little. A separate data-driven test named picturesAreNeverReadBack puts the rule in the test output and leaves the existing rows alone. Its rows are a list of one picture, a list of two, and a bare text. The bare text matters because type accepts a single text as a list of one, so somebody could plausibly reuse that reading for the pictures.

A test that expects emptiness can pass for the wrong reason. If the raw JSON had a typing mistake, QJsonDocument::fromJson would return a null document, its object would be empty, and skuImages would be empty too. I therefore check first that the parsed reply contains "skuImages". I also check that skuID reads as "SKU-000012" and type as a list with "OTC", which shows that the rest of the reply did reach the record while the pictures were left out.

Take the reply with skuID "SKU-000012", type "OTC" and both pictures. No present check would notice if fromJson() started to fill skuImages with those two texts. With the new test, the record must have an empty skuImages, and the object from toJson() must hold "skuImages" as an empty array. In the writing test, a writer that dropped "AAEC/+8=" cannot be caught today because that text is never set; afterwards the comparison of a one-element array with a two-element array fails.

The check on the object written afterwards is the one that matters to users, because that is what a save would send. I ask for isArray() before looking at the size, since toArray() returns an empty array for a missing key or a value of another type as well. Without the first question, a record that left the key out entirely would look correct, although the written form promises every key.

The comment at the top of the file describes what the tests do, so it should mention that pictures go one way. It also says that the last test joins the two directions. I place the new test before readNamesMapOntoWrittenOnes, so that sentence stays true, and I word it as "both directions" so that it still reads clearly after the added remark. The record's own code needs no change, because these checks only pin down behaviour it already declares.

@@ -2,9 +2,10 @@
  * Checks SkuRecord in both directions: fields set by hand and written out with toJson() or
  * toJsonText(), and JSON read with fromJson(). The writing tests parse the text back and compare
  * types as well as values, since some truth values go out as JSON booleans and others as text. The
- * reading tests feed the looser shapes a reply may have and look at the fields that result. The
- * last test joins the two, reading a record under the reply's names and writing it under the
- * form's.
+ * reading tests feed the looser shapes a reply may have and look at the fields that result.
+ * Pictures go one way only: they are written but never read back, and a test of their own holds
+ * the reading side to that. The last test joins both directions, reading a record under the
+ * reply's names and writing it under the form's.
  */
 #include "sku/models/sku_record.h"
 
@@ -62,7 +63,9 @@
         SkuRecord record;
         record.skuID = QStringLiteral("SKU-000012");
         record.type = {QStringLiteral("Schedule H"), QStringLiteral("OTC")};
-        record.skuImages = {QStringLiteral("iVBORw0KGgo=")};
+        // Two pictures, so that a lost one or a changed order shows. The slash and the plus sign
+        // belong to Base64 and must survive the text.
+        record.skuImages = {QStringLiteral("iVBORw0KGgo="), QStringLiteral("AAEC/+8=")};
         record.sellLoose = true;
         record.prescriptionRequired = true;
         record.igst = QStringLiteral("5%");
@@ -74,7 +77,7 @@
         const QJsonObject written = QJsonDocument::fromJson(record.toJsonText()).object();
         // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
         QCOMPARE(written.value(QStringLiteral("type")).toArray(), (QJsonArray{"Schedule H", "OTC"}));
-        QCOMPARE(written.value(QStringLiteral("skuImages")).toArray(), QJsonArray{"iVBORw0KGgo="});
+        QCOMPARE(written.value(QStringLiteral("skuImages")).toArray(), (QJsonArray{"iVBORw0KGgo=", "AAEC/+8="}));
         QCOMPARE(written.value(QStringLiteral("sellLoose")), QJsonValue(true));
         QCOMPARE(written.value(QStringLiteral("prescription_req")), QJsonValue(QStringLiteral("true")));
         QCOMPARE(written.value(QStringLiteral("CGST")).toString(), QStringLiteral("2.5%"));
@@ -121,6 +124,37 @@
         QCOMPARE(record.sellLoose, sellLoose);
     }
 
+    // The record holds only the pictures added in the form. Were a reply's pictures read, the next
+    // save would send them again.
+    void picturesAreNeverReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("a list of one")
+            << QByteArray(R"({"skuID":"SKU-000012","type":"OTC","skuImages":["iVBORw0KGgo="]})");
+        QTest::newRow("a list of two")
+            << QByteArray(R"({"skuID":"SKU-000012","type":"OTC","skuImages":["iVBORw0KGgo=","AAEC/+8="]})");
+        // A single text becomes a list of one for "type", but not here.
+        QTest::newRow("a text")
+            << QByteArray(R"({"skuID":"SKU-000012","type":"OTC","skuImages":"iVBORw0KGgo="})");
+    }
+    void picturesAreNeverReadBack()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject reply = QJsonDocument::fromJson(json).object();
+        // Asked first, because a reply that does not parse would give no pictures either.
+        QVERIFY(reply.contains(QStringLiteral("skuImages")));
+        const SkuRecord record = SkuRecord::fromJson(reply);
+        // The fields beside the pictures are read as ever.
+        QCOMPARE(record.skuID, QStringLiteral("SKU-000012"));
+        QCOMPARE(record.type, QStringList{"OTC"});
+        QCOMPARE(record.skuImages, QStringList());
+        // Written again, the key is there with an empty list. toArray() alone would give an empty
+        // one for a missing key too.
+        const QJsonValue images = record.toJson().value(QStringLiteral("skuImages"));
+        QVERIFY(images.isArray());
+        QVERIFY(images.toArray().isEmpty());
+    }
+
     // A reply says "medicine_name" and "storage_details" where the record writes "skuName" and
     // "storage", and the number 15 is kept as the text "15".
     void readNamesMapOntoWrittenOnes()
